The photo benchmarks cover a 12-megapixel photo loaded whole and as the picture box keeps it, but not the decoding that scales a photo into a box. That path exists to make photos of up to 50 megapixels affordable, so a slowdown there would go unnoticed. Please measure it for the 12-megapixel photo, baseline and progressive, and for a baseline photo of about 50 megapixels, each both covering the box and fitting inside it. The results should also report the decoded width and height. The existing photo benchmarks must keep measuring what they measure now.

The two photo benchmarks, LoadPhotoIntoBox and LoadWholePhoto, both write a photo to a temporary directory and time LoadPictureFile on it, the first with QSize(200, 300) and the second without a size. According to the header, the version with a box still decodes the whole file and only keeps less of it. Neither benchmark therefore touches DecodeJpegForBox, where libjpeg scales while it decodes. The header justifies that function by cost, saying that a 50-megapixel photo costs about a sixtieth of its full size, and no photo benchmark here can confirm or contradict that.

The test photo is also fixed. CameraPhoto takes only the progressive flag and passes 4000 and 3000 straight to EncodeJpeg, so there is no way to get a larger photo with the same quality and subsampling. I want the size to be a parameter, and the two existing benchmarks to pass 4000 x 3000 explicitly. The options stay at quality 85 with subsampled chroma, so those two benchmarks load the same photos as today and their numbers remain comparable.

The box has to be chosen with care. The header says that the decoder uses the smallest factor in eighths that still leaves the photo as large as the box needs. With the familiar 200 x 300 box, one eighth of a 4000 x 3000 photo is 500 x 375, which is already enough to cover the box and more than enough to fit inside it. Both scalings would then decode the same amount, and measuring them separately would say nothing about the choice of factor.

A box of 600 x 900 separates them. To cover it, the 4000 x 3000 photo needs a height of at least 900. Two eighths give only 750, so the decoder should take three eighths, which is 1500 x 1125. To fit inside it, the width is the limiting side and 600 is enough. One eighth gives 500, which is too small, so two eighths are used and the result is 1000 x 750. Today no benchmark produces either of these; LoadWholePhoto decodes the same photo at its full 4000 x 3000.

For the large photo I take 8192 x 6144, which is 50,331,648 pixels. Covering the same box needs two eighths, or 2048 x 1536, because one eighth is only 768 high. Fitting needs just one eighth, or 1024 x 768, and that is exactly the case behind the header's claim of a sixtieth. This photo cannot be measured through LoadPictureFile, because its pixel count is above MaxPicturePixels. For the scaled decoder that limit applies to the decoded photo, which stays far below it in both cases.

I measure the large photo only as a baseline file. A progressive file makes libjpeg collect the coefficients of the whole picture before the first row comes out, at two bytes each. With chroma at half size both ways there are one and a half coefficients per pixel, so this photo would need about 151 million bytes. MaxJpegLibraryMemory allows 96 MiB, so the decoder should reject such a file and the benchmark would end in an exception. The 12-megapixel photo needs about 36 million bytes for its coefficients, so it can be measured in both codings. A short comment should explain this, or the missing progressive case would look like an oversight.

I call DecodeJpegForBox on bytes in memory instead of going through a file. It has an overload for a std::span of bytes, and LoadPictureFile has no form that takes a BoxScaling. Timing the bytes directly also keeps opening and reading a file out of a measurement that is about decoding. The consequence is that these numbers are not strictly like for like with the benchmarks that load from disk, though for photos of this size decoding probably dominates. EncodeJpeg returns a std::string, so a small conversion to the span type is needed; the string lives in the benchmark function until the loop has finished.

The measured loop is the same for both photo sizes, so it belongs in one shared function that takes the photo, the box and the scaling. It keeps the last decoded QImage and reports its width and height as counters after the loop. A time on its own does not show whether a change in speed comes from faster decoding or from a different scaling factor, and the two counters make that visible. They are set outside the loop, so they do not affect the timing.

Encoding takes place before the loop, as in the existing benchmarks, so it is not timed. The large photo does lengthen the set-up, because the benchmark library may call the function more than once while it settles on an iteration count. I accept that for two cases. BlockColour will also be asked for coordinates beyond 4000, which it probably handles by wrapping; that is worth a glance, although the colours do not affect the reported size.

The check after this is to run the photo benchmarks and compare the counters with the four sizes worked out above, where both codings of the smaller photo should report the same pair for each scaling. The introductory comment has to mention the scaled decoding too, since for the photo it currently lists only the whole picture and what the picture box keeps. The arguments get names, so that a result line shows which coding and which scaling it belongs to.

@@ -1,13 +1,17 @@
 // Decoding one 200 x 300 fruit picture (a question loads eight), and a
-// parent's 12-megapixel photo, whole and as the picture box keeps it.
+// parent's 12-megapixel photo, whole, as the picture box keeps it, and scaled
+// into a box while it is decoded; the last also for a 50-megapixel photo.
 #include "pictures/PictureFile.h"
 #include "support/JpegWriter.h"
 #include "support/TempWorkingDir.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,20 +67,23 @@
 }
 BENCHMARK(LoadFruitPicture);
 
-// A 4000 x 3000 camera photo (chroma subsampled); argument 1: progressive.
-std::string CameraPhoto(bool progressive) {
+constexpr QSize OrdinaryPhoto(4000, 3000); // 12 megapixels
+constexpr QSize LargePhoto(8192, 6144);    // 50 megapixels
+
+// A camera photo of the given size (chroma subsampled), baseline or progressive.
+std::string CameraPhoto(QSize size, bool progressive) {
     JpegOptions options;
     options.quality = 85;
     options.subsampled = true;
     options.progressive = progressive;
-    return EncodeJpeg(4000, 3000, BlockColour, options);
+    return EncodeJpeg(size.width(), size.height(), BlockColour, options);
 }
 
 // The benchmark's argument picks the file's coding: 0 baseline, 1 progressive. Passing a size
 // distinguishes this from LoadWholePhoto, which loads the same photo without one.
 void LoadPhotoIntoBox(benchmark::State& state) {
     TempWorkingDir dir;
-    dir.Write("foto.jpg", CameraPhoto(state.range(0) != 0));
+    dir.Write("foto.jpg", CameraPhoto(OrdinaryPhoto, state.range(0) != 0));
     const std::string path = (dir.Path() / "foto.jpg").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPictureFile(path, QSize(200, 300)));
@@ -85,11 +92,50 @@
 
 void LoadWholePhoto(benchmark::State& state) {
     TempWorkingDir dir;
-    dir.Write("foto.jpg", CameraPhoto(state.range(0) != 0));
+    dir.Write("foto.jpg", CameraPhoto(OrdinaryPhoto, state.range(0) != 0));
     const std::string path = (dir.Path() / "foto.jpg").string();
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadPictureFile(path));
 }
 BENCHMARK(LoadWholePhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Large enough that covering it and fitting inside it need different scaling
+// factors, for both photo sizes.
+constexpr QSize ScalingBox(600, 900);
+
+// Times the decoding of `photo` from memory, scaled into ScalingBox. The
+// decoded size is reported too: it shows the factor the decoder has chosen.
+void DecodeScaled(benchmark::State& state, const std::string& photo, BoxScaling scaling) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(photo.data()), photo.size());
+    QImage decoded;
+    for (auto _ : state) {
+        decoded = DecodeJpegForBox(bytes, ScalingBox, scaling);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.counters["width"] = decoded.width();
+    state.counters["height"] = decoded.height();
+}
+
+void DecodePhotoForBox(benchmark::State& state) {
+    DecodeScaled(state, CameraPhoto(OrdinaryPhoto, state.range(0) != 0),
+                 state.range(1) != 0 ? BoxScaling::Fit : BoxScaling::Cover);
+}
+BENCHMARK(DecodePhotoForBox)
+    ->ArgNames({"progressive", "fit"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline only: the coefficients of a progressive photo of this size take
+// more than MaxJpegLibraryMemory.
+void DecodeLargePhotoForBox(benchmark::State& state) {
+    DecodeScaled(state, CameraPhoto(LargePhoto, false),
+                 state.range(0) != 0 ? BoxScaling::Fit : BoxScaling::Cover);
+}
+BENCHMARK(DecodeLargePhotoForBox)
+    ->ArgName("fit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
